Several header fields of the voucher entry dialogs hold more text than they can show. A note takes 140 characters in a field 40 digits wide, and the original number takes 25 in a field of 20, so reading the rest means scrolling inside the field. The journal name, rate text and partner address do the opposite: a long one widens the whole dialog.

Let the user read the full text of any of these by resting the mouse on it when it does not fit. Give the three texts a sensible maximum width, with an ellipsis beyond it. Texts that fit should look as they do now.

The header has two kinds of text, and they fail in opposite ways when the content is long. Fields made by `HeaderLineEdit` get a fixed width of `digits * m_unit + 12`, which is independent of `maxLength`, so a long value scrolls out of sight. The journal name, the rate text and the partner address are plain `QLabel` objects, which ask for as much room as their text needs, so a long value is visible but claims its full width from the layout.

The numbers show how far the first kind goes. With digits 7 pixels wide, `Megjegyzes1View` is 40 * 7 + 12 = 292 pixels wide and accepts 140 characters. A note of 60 digits needs 420 pixels, so roughly a third of it is hidden. In a read-only field the user can still move the cursor through the text, but nothing offers the whole note at once.

The second kind matters because `StackEntryDialog` sets `QLayout::SetFixedSize`, which holds the dialog at its size hint. A label without word wrap reports its full text width as both size hint and minimum size hint. If `PartnerCimView` gets an address 500 pixels wide, its grid column must be at least that wide and the dialog grows with it. The user cannot make the window narrower again, because the same constraint forbids resizing.

I want one rule for both: a text that does not fit is shown in full when the mouse rests on it, and a label has a limit beyond which it is cut with an ellipsis. Making the note fields wider is no real answer, since 140 digits would need 980 pixels at that digit width. Word wrap in the labels would trade width for height and shift the rows below whenever another partner is chosen.

For the hint I could connect `textChanged` and keep each field's `toolTip` up to date. That stores a copy of the text that has to follow every change, it would overwrite a hint that a dialog sets on the field itself, and `QLabel` has no such signal. Handling `QEvent::ToolTip` is simpler, because the text and the width are compared at the moment the user asks. The current text, the current font and the current width are then used without any bookkeeping.

So I add two small classes local to this source, `THeaderEdit` on `QLineEdit` and `THeaderText` on `QLabel`, with one shared function, `ShowWholeText`, that shows the hint. Neither class declares `Q_OBJECT`, so their meta-object stays that of the Qt base class, and `findChildren<QLineEdit *>` or a style rule for `QLabel` treats them as before. The member pointers keep their types, and the object names stay the same.

`THeaderEdit` compares `horizontalAdvance(displayText())` with `width() - HeaderFrame`, where `HeaderFrame` is the same 12 pixels that `HeaderLineEdit` adds for the frame. The style may need slightly less than 12 pixels, so a text that only just fits can already get a hint. I accept that, because an unneeded hint does no harm and a missing one would. An original number of 25 digits needs 175 pixels against 140 available and gets the hint, while one of 15 digits needs 105 and gets none.

`THeaderText` caps the width in both `sizeHint` and `minimumSizeHint`. Capping the size hint alone would not be enough, because the layout would still honour a minimum equal to the full text. With a limit of 40 digits at 7 pixels, the 500-pixel address now asks for 280. An address of 200 pixels still asks for 200 and goes through `QLabel::paintEvent` unchanged.

The limits are 30 digits for the journal name and the rate text, which stand beside a short code field, and 40 for the address, which has its cell to itself. Below those limits a label can still change the width of its column as it does today. I prefer that to reserving a fixed width, which would leave empty space next to every short journal name. If the layout gives a label more than its limit, the cut is measured against the real width, so the extra room is used.

The stored text of a label is never shortened; only the painting uses `elidedText`. That matters because `text()` must go on returning the complete address or rate to any code that reads it. A text with line breaks is elided row by row, so a second line survives. I leave a label containing markup entirely to `QLabel`, since cutting through tags would show them raw; these texts are probably plain, but the check costs little.

The hint itself needs some care. Qt does not wrap a plain-text tooltip, so a 140-character note would become one very long strip. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` turns it into a paragraph that wraps, and it also escapes characters such as `<` and `&`, so a partner or note containing them is shown literally. When a widget already has a `toolTip` of its own, `ShowWholeText` declines and the base class shows that one.

Dialogs also call `HeaderLineEdit` for fields of their own, for example the bank dialog for its `DevizaNemView`. Those fields gain the hint too, which is consistent, and for a three-character code in a field four digits wide it should hardly ever appear. Validators, length limits and fixed widths are set as before, so typing is unaffected. In `THeaderEdit` every event other than a tooltip request goes straight to the base class, and the text is only compared with the width for that one event.

A test should put a note well beyond the field width into `Megjegyzes1View`, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to contain the note. A short note should produce no hint. With a `toolTip` set on the field, that text should win, and a note containing `<b>` should arrive escaped.

For the labels, a test should set a very long address and check that `sizeHint().width()` and `minimumSizeHint().width()` both equal 40 digit widths while `text()` is still complete. A short address should report the same hint as an ordinary `QLabel` with the same font and text. It is also worth checking in a running dialog that choosing partners with short and long addresses leaves a sensible window width, since the final layout depends on the style and font in use.

@@ -4,8 +4,10 @@
  * grid, after which PrepareHeader sets focus, read-only state and indicators for the mode.
  * BuildNumberFields has to come first, as it creates the HeaderGroup and the m_unit width that the
  * other builders use. The partner header adds its fields to the same base and leaves notes and
- * currency to be placed by separate calls. Free functions handle dates, numbers, the calculator,
- * rates and economic events on whatever fields and buffers they are given.
+ * currency to be placed by separate calls. Header texts that do not fit their field are shown
+ * whole in a hint under the mouse, and the labels among them have a greatest width. Free functions
+ * handle dates, numbers, the calculator, rates and economic events on whatever fields and buffers
+ * they are given.
  */
 #include "vouchers/entryformparts.h"
 
@@ -33,9 +35,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <memory>
 
@@ -98,7 +104,8 @@
     for (QWidget *part : parts) main->addWidget(part);
     main->addLayout(plate);
     // The dialog is held at its size hint: the user cannot resize it, and it adapts when a part is
-    // shown or hidden.
+    // shown or hidden. Header labels whose text changes with the journal, the partner or the rate
+    // limit their own width (THeaderText), so a long text widens the dialog up to that limit only.
     main->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -326,17 +333,112 @@
     return p;
 }
 
+namespace {
+
+// The pixels a header text field has beyond the width of its digits, for the frame.
+constexpr int HeaderFrame = 12;
+
+// Shows the whole text of a field that displays only a part of it, at the place the tooltip was
+// asked for. False, with nothing shown, when the field has a hint of its own: that one is left
+// to Qt.
+bool ShowWholeText(QWidget *field, const QHelpEvent *request, const QString &text)
+{
+    if (!field->toolTip().isEmpty()) return false;
+    // Qt wraps a hint only when it is rich text, and a note can be 140 characters long. The
+    // conversion also escapes characters such as < and &, so they appear as typed.
+    QToolTip::showText(request->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), field);
+    return true;
+}
+
+// The two classes below have no Q_OBJECT on purpose: to findChildren and to style sheets they
+// remain a QLineEdit and a QLabel.
+
+// A text field of the header. While its text is wider than the field, the whole text is shown in
+// a hint when the mouse rests on it.
+class THeaderEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && IsCut() && ShowWholeText(this, static_cast<QHelpEvent *>(e), text()))
+            return true;
+        return QLineEdit::event(e);
+    }
+
+private:
+    // A style may need less than HeaderFrame, so a text that only just fits can count as cut; the
+    // hint is then merely superfluous.
+    bool IsCut() const { return fontMetrics().horizontalAdvance(displayText()) > width() - HeaderFrame; }
+};
+
+// A label of the header whose text changes while the dialog is open. It asks for the width of its
+// text up to a limit in pixels; a text wider than the label ends in an ellipsis and is shown whole
+// in a hint. text() always returns the complete text.
+class THeaderText : public QLabel {
+public:
+    THeaderText(const char *name, int limit, QWidget *parent) : QLabel(parent), m_limit(limit)
+    {
+        setObjectName(QLatin1String(name));
+    }
+
+    // Both hints are limited, because a layout never goes below the minimum one, and for a label
+    // without word wrap that is the full text as well.
+    QSize sizeHint() const override { return Limited(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return Limited(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && IsCut() && ShowWholeText(this, static_cast<QHelpEvent *>(e), text()))
+            return true;
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        // Each row is shortened by itself, so a text of several rows keeps all of them.
+        QStringList rows = text().split(u'\n');
+        for (QString &row : rows) row = fontMetrics().elidedText(row, Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), rows.join(u'\n'), foregroundRole());
+    }
+
+private:
+    // Markup cannot be shortened as text, so such a label behaves like any other QLabel.
+    bool IsMarkup() const { return Qt::mightBeRichText(text()); }
+    // Measured against the width the label really has, which may be more than the limit.
+    bool IsCut() const { return !IsMarkup() && QLabel::sizeHint().width() > width(); }
+    QSize Limited(QSize size) const
+    {
+        if (!IsMarkup()) size.setWidth(qMin(size.width(), m_limit));
+        return size;
+    }
+
+    int m_limit;
+};
+
+} // namespace
+
 QLineEdit *TEntryHeader::HeaderLineEdit(const char *name, int maxLength, int digits, bool upper) const
 {
-    auto *e = new QLineEdit(HeaderGroup);
+    auto *e = new THeaderEdit(HeaderGroup);
     e->setObjectName(QLatin1String(name));
     e->setMaxLength(maxLength);
     // The validator is a child of the edit and is deleted with it.
     if (upper) e->setValidator(new TCharCaseValidator(true, e));
     // The width is given in digits and is independent of maxLength: the original document number
-    // takes 25 characters in a field 20 digits wide and scrolls beyond that. m_unit must be set by
-    // now.
-    e->setFixedWidth(digits * m_unit + 12);
+    // takes 25 characters in a field 20 digits wide. Beyond that it scrolls, and THeaderEdit shows
+    // the whole text in a hint. m_unit must be set by now.
+    e->setFixedWidth(digits * m_unit + HeaderFrame);
     return e;
 }
 
@@ -392,8 +494,7 @@
     // over, and Tab passes it by.
     NaploJelView->setReadOnly(true);
     NaploJelView->setFocusPolicy(Qt::ClickFocus);
-    NaploSzovegView = new QLabel(HeaderGroup);
-    NaploSzovegView->setObjectName(QStringLiteral("NaploSzovegView"));
+    NaploSzovegView = new THeaderText("NaploSzovegView", 30 * m_unit, HeaderGroup);
 }
 
 void TEntryHeader::PlaceJournalFields(QGridLayout *grid)
@@ -455,8 +556,9 @@
     // PlaceNotes do that at the position the dialog chooses. Creating them before the partner
     // fields also puts them earlier in the default Tab order.
     DevizaNemView = HeaderLineEdit("DevizaNemView", 3, 4, true);
-    ArfolyamView = new QLabel(HeaderGroup);
-    ArfolyamView->setObjectName(QStringLiteral("ArfolyamView"));
+    // With the currency code beside it, a rate text of this width still takes no more room than a
+    // note field.
+    ArfolyamView = new THeaderText("ArfolyamView", 30 * m_unit, HeaderGroup);
     Megjegyzes1View = HeaderLineEdit("Megjegyzes1View", 140, 40);
     Megjegyzes2View = HeaderLineEdit("Megjegyzes2View", 140, 40);
     BuildJournalFields();
@@ -466,8 +568,8 @@
     PartnerKodView = HeaderLineEdit("PartnerKodView", 15, 15, true);
     TelephelyView = HeaderTwoDigits("TelephelyView");
     TelephelyView->setReadOnly(true);
-    PartnerCimView = new QLabel(HeaderGroup);
-    PartnerCimView->setObjectName(QStringLiteral("PartnerCimView"));
+    // The address has a grid cell to itself, so it may be as wide as a note.
+    PartnerCimView = new THeaderText("PartnerCimView", 40 * m_unit, HeaderGroup);
 
     auto *grid = new QGridLayout(HeaderGroup);
     grid->setVerticalSpacing(3);
